The language tests should cover more of how the chosen language is stored. Today they show that a kept choice can be read back, but they do not check the stored code, a return to the earlier choice, or a choice that shares the file with another setting. Please also cover the codes for Korean and English in both directions, an unknown code, an empty stored value, a first run without a settings file, and a settings path that cannot be written. A mistake here would quietly lose the user's language or another setting.

`kept_choice` writes a settings file, reads the choice, keeps the other language with `keep_language` and reads that back with `kept_language`. The two functions are therefore checked mostly against each other. If both changed to a new spelling or a new key in the same way, the read-back would still agree, although files already on users' machines would no longer be understood. The rows starting from `language=ko` and `language=en` catch a broken reader, but nothing looks at what the writer leaves behind.

So after keeping `other` I want to open the file with `QSettings`, as the `hue` check already does, and compare the value under `language` with `language_code(other)`. For the row that starts with `language=KO`, `read` is empty, so `other` is Korean. Today the test stops once `kept_language` answers Korean. With the new check the file must also hold `ko` under that key, which is the spelling that the header documents for the settings.

That comparison is only as good as `language_code` itself, so the codes need their own table. The header gives `en` and `ko` as the codes, and `language_from_code` returns an optional. A table with `ko`, `en` and `fr` covers both directions: the code gives the expected language or none, and a recognised language must give the same code back. I keep the results as ints with -1 for none, because the neighbouring `kept` column does the same and a failed comparison then prints a number. I leave the upper-case spelling to the existing file row, since that row already states the rule where the user's data is read.

The data rows have a gap of their own. The row with `hue=17` has no `language` entry, so it only proves that adding a new key spares the other setting. The rows that do hold a language contain nothing else. The everyday case is a file with both, where one value has to be replaced and the other left alone. A row with `hue=17` and `language=ko` reads as Korean, is switched to English, and must still give 17 for `hue`. An empty value, `language=` with nothing after it, belongs here too: the key exists but names no language, so the expected result is -1.

Switching back is also worth pinning down. At present the test changes the choice once and stops. When `read` holds a language, I can keep it again and expect `kept_language` to return it, which shows that the last choice wins. For the row with both settings the sequence becomes Korean, English, Korean. I put this step before the `hue` check, so that the check looks at the file after both writes. Rows where nothing was kept have no earlier choice to return to, so they skip this step.

Two situations do not fit the table, because `kept_choice` always creates its file first. The first is a fresh start, when no settings file exists. Reading must then give no language, and keeping Korean must create the file and be readable afterwards. The `empty file` case is close, but an existing file of zero bytes is not the same as a missing one. A short test of its own is clearer than a special marker in the `file` column.

The second is failure. The header promises that `keep_language` returns false when the file could not be written, and a caller that wants to warn the user can only rely on that result. Removing write permission from a folder is the obvious way to provoke this, but such a test would behave differently when run as root. Instead I create a plain file named `plain` and ask for `plain/settings.conf` beneath it. A plain file cannot contain another file, so the write fails whoever runs the test. I expect false, and I also check that no file exists at that path.

I considered putting these checks into one larger test, but separate slots make a failure easier to read, because the name of the slot already says which promise is broken. The new slots have to be declared under `private slots`, and the table needs its `_data` partner with the matching name, since Qt Test pairs them by name.

No new include is needed. `QFile`, `QTemporaryDir` and `QSettings` are types that the tests already use, and the code functions come from the same header as `kept_language`. Every existing row and comparison stays as it is, and the expectations rest on the documented contract, so the program itself does not have to change.

@@ -12,8 +12,12 @@
 private slots:
     void the_locale_chooses_data();
     void the_locale_chooses();
+    void codes_data();
+    void codes();
     void kept_choice_data();
     void kept_choice();
+    void first_choice_makes_the_file();
+    void unwritable_file_is_reported();
 };
 
 void LanguageTest::the_locale_chooses_data() {
@@ -38,12 +42,35 @@
     QCOMPARE(int(language_of(QLocale(locale))), language);
 }
 
+void LanguageTest::codes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language"); // -1: no language
+    QTest::newRow("Korean") << "ko" << int(Language::korean);
+    QTest::newRow("English") << "en" << int(Language::english);
+    QTest::newRow("another language") << "fr" << -1;
+}
+
+void LanguageTest::codes() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const std::optional<Language> read = language_from_code(code);
+    QCOMPARE(read ? int(*read) : -1, language);
+    // A language that was recognised gives the same code back.
+    if (read) {
+        QCOMPARE(language_code(*read), code);
+    }
+}
+
 void LanguageTest::kept_choice_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("kept"); // -1: nothing kept
     QTest::newRow("Korean") << QByteArray("[General]\nlanguage=ko\n") << int(Language::korean);
     QTest::newRow("English") << QByteArray("[General]\nlanguage=en\n") << int(Language::english);
     QTest::newRow("nothing") << QByteArray("[General]\nhue=17\n") << -1;
+    // Here the old choice is replaced, while the setting beside it has to stay.
+    QTest::newRow("Korean beside a hue")
+        << QByteArray("[General]\nhue=17\nlanguage=ko\n") << int(Language::korean);
+    QTest::newRow("empty value") << QByteArray("[General]\nlanguage=\n") << -1;
     QTest::newRow("another language") << QByteArray("[General]\nlanguage=fr\n") << -1;
     // The stored code is matched by case: KO counts as nothing kept.
     QTest::newRow("upper case") << QByteArray("[General]\nlanguage=KO\n") << -1;
@@ -70,10 +97,38 @@
     // here.
     QVERIFY(keep_language(path, other));
     QCOMPARE(kept_language(path), std::optional<Language>(other));
+    // The file holds the documented code, under the same key as in the rows.
+    QCOMPARE(QSettings(path, QSettings::NativeFormat).value("language").toString(),
+             language_code(other));
+    // Back to the first choice, if there was one: the last choice wins.
+    if (read) {
+        QVERIFY(keep_language(path, *read));
+        QCOMPARE(kept_language(path), read);
+    }
     if (file.contains("hue")) {
         QCOMPARE(QSettings(path, QSettings::NativeFormat).value("hue").toInt(), 17);
     }
 }
 
+void LanguageTest::first_choice_makes_the_file() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    QVERIFY(!kept_language(path));
+    QVERIFY(keep_language(path, Language::korean));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(kept_language(path), std::optional<Language>(Language::korean));
+}
+
+void LanguageTest::unwritable_file_is_reported() {
+    QTemporaryDir folder;
+    // A plain file stands where the folder should be, so the write fails even for root.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = folder.filePath(QStringLiteral("plain/settings.conf"));
+    QVERIFY(!keep_language(path, Language::korean));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "test_language.moc"
